The end panel tests only ever press a button with a touch that has just begun. Nothing checks that a finger sliding onto the pause button, resting there or lifting off leaves the match running, or that holding the restart button asks for a single rewarded video. Please cover these cases, since an accidental pause or a repeated video request would spoil a match.

The tap helper fills in a Touch with an id and a position and never sets its phase. Touch defaults phase to TouchPhase::Began, so each call to tap(ui.pauseButton) reports a finger that has just landed. PanelButton is documented as answering a touch that begins on its collider, and it reads touches on every frame. The tests exercise the positive half of that rule. If the phase check were lost, a Began touch would still press the button and the tests that use tap would probably not notice.

The need is real because a finger on a phone produces many frames of touch data. A thumb that slides across the pause button reports Moved, a resting thumb reports Stationary, and a lifted one reports Ended. If any of those pressed the button, play would stop without the player asking for it. On the restart button the cost is different: a press held for several frames could send one ShowReward request per frame.

I give tap a second parameter for the phase, with Began as its default, so the existing calls keep their meaning. The alternative is to build Touch values by hand in the new tests, but that would repeat the conversion to screen coordinates that tap already does. Calling PanelButton::press directly would be no use either, because it runs the button as if it were tapped and so skips the phase. The id stays 7, and tap lasts one frame, so calls in a row describe one finger on consecutive frames. The helper's comment should say so, because the held-finger case relies on it.

For the pause button, take a call meant as a sliding finger. At present tap can only send Began, which pauses the match and makes timeScale 0. With TouchPhase::Moved passed, the test expects isPaused() to be false, timeScale to remain 1 and no BtnClick call to reach the host. The same expectations apply to Stationary and Ended. The test finishes with an ordinary tap that must pause the match. Without that last check, a touch that missed the button altogether would satisfy the negative checks just as well.

For the restart button, the sequence is one Began touch, five Stationary frames and one Ended frame. The test first requires one ShowReward request after the Began touch, then checks that the count is still one after the other six frames. It also checks that the end panel is still open and that no scene load is pending, because no video has been granted. I do not test a second separate press, since whether the bridge should accept another request while one is waiting is a different question. The game code needs no change, as the documented behaviour of PanelButton is already what these tests pin down.

@@ -80,11 +80,13 @@
       if (c.method == method) out.push_back(c.args.empty() ? "" : c.args[0]);
     return out;
   }
-  // A finger on the object's place for one frame.
-  void tap(const ObjectRef& target) {
+  // A finger on the object's place for one frame. It has just landed there unless another phase is
+  // given; calls in a row are the same finger on consecutive frames.
+  void tap(const ObjectRef& target, TouchPhase phase = TouchPhase::Began) {
     ASSERT_TRUE(target);
     Touch t;
     t.id = 7;
+    t.phase = phase;
     // The place is converted to screen coordinates, as a touch reports them. The target may be
     // hidden; the tap then lands where it would be. Touches are cleared after the frame, so the
     // game can see the release only in a later one.
@@ -278,6 +280,33 @@
   EXPECT_EQ(audio.played().size(), 1u);
 }
 
+TEST_F(EndPanelsTest, AFingerThatDidNotLandOnThePauseButtonDoesNotPause) {
+  build();
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    tap(ui.pauseButton, phase);
+    EXPECT_FALSE(ui.endGamePanel->isPaused());
+    EXPECT_EQ(w.time().timeScale, 1.0f);
+    EXPECT_TRUE(hostArgs("BtnClick").empty());
+  }
+  // The same place does answer a finger that lands there.
+  tap(ui.pauseButton);
+  EXPECT_TRUE(ui.endGamePanel->isPaused());
+}
+
+TEST_F(EndPanelsTest, HoldingTheRestartButtonAsksForOneVideo) {
+  build();
+  endMatch();
+  tap(ui.restartButton);
+  ASSERT_EQ(hostArgs("ShowReward").size(), 1u);
+  // The finger rests on the button, then lifts.
+  for (int i = 0; i < 5; ++i) tap(ui.restartButton, TouchPhase::Stationary);
+  tap(ui.restartButton, TouchPhase::Ended);
+  EXPECT_EQ(hostArgs("ShowReward").size(), 1u);
+  EXPECT_TRUE(ui.endPanel->activeSelf());
+  EXPECT_FALSE(w.sceneLoadPending());
+}
+
 TEST_F(EndPanelsTest, TheOpenEndPanelStopsTapsOnThePauseButton) {
   build();
   endMatch();
